The film benchmark measures one film only, a drifting scene made of run-length key frames and deltas. It says nothing about uncompressed pictures, black frames or 6-bit palettes, nor about a film where very little moves, so a slowdown there goes unnoticed. Please measure two more films: one whose frames are unrelated whole pictures with a new palette each, and one that is almost still. All three benchmarks, ffmpeg's included, should report each film separately, with the film's name after the benchmark's name. The present film must keep its file name and its contents.

The benchmark exists to say how fast films decode, but everything it reports comes from one film. `benchFilm` takes no argument, and all three measurements use what it builds: `decodeFramesInMemory` takes its frames directly, while `playFilmFromFile` and `ffmpegDecodesTheSameFilm` read the file that `filmPath` writes. Whatever that film does not contain is never timed.

What it contains is narrow. The first frame has a `colour256` palette and a `byteRunChunk` picture. After that, every frame is a single chunk, which is a `byteRunChunk` when `f % 60 == 0` and a `deltaFlcChunk` otherwise. The player also decodes uncompressed copies, black frames and palettes of 6-bit components, and none of these appears. The palette is loaded once for the whole film, so the cost of changing it is practically absent too.

The film also hides a distinction within the deltas it has. The next picture is `scene(f / 2)`, so at `f` = 1 the picture is `scene(0)` again and the delta describes no change, while at `f` = 2 it is `scene(1)` and the delta covers a lot. The reported rate averages these two extremes. A picture where a small part moves in every frame, which stresses line skips and short packets, is not measured at all.

I want two additional films, chosen for what they make the decoder do. The first, "cuts", has nothing in common between one frame and the next: each frame brings a new `colour64` palette and a whole `copyChunk` picture, except that every 24th frame is a `blackChunk`. The second, "still", keeps one background and moves a small figure across it. The present film becomes "drift". Together they use every chunk type that the player decodes.

I could put the missing chunks into the existing film instead, which would be a smaller change. I reject that because one blended number would tell even less about which decoder became slower, and today's figures for the film would lose their meaning. Separate films keep the old measurement intact and give each new workload its own number. One film per chunk type would go too far the other way, since the purpose is frames per second of something that resembles a film.

The drift and still films have the same structure: an opening palette and key picture, then deltas from the previous picture, with an occasional key frame. So the existing builder becomes `deltaFilm`, which takes a function giving the picture of a frame and the distance between key frames. For drift I pass `scene(frame / 2)` and 60. Frame 0 is then `scene(0)`, frame 60 is a key frame of `scene(30)`, and frame 61 is an empty delta, exactly as now. The bytes of that film therefore do not change.

For the still film, `walk` draws a figure 16 columns wide and 32 rows high, from row 100 to row 131, with its left edge at the frame number. Going from frame 0 to frame 1, only columns 0 to 16 of those rows can change, which is at most 17 × 32 = 544 pixels out of 320 × 168 = 53,760. The last frame is 239, so the figure's last column is 254 and it never leaves the picture. `keyEvery` is `kFrames` for this film, and because the loop stops before `kFrames`, the opening picture is its only key frame.

The cuts film needs its own builder, since it has no previous picture to compare with. Its pixels come from a small multiply-and-add generator with a fixed start value, so every run builds the same film and results stay comparable. Each palette component is `(i * 5 + f) % 64`, because a `colour64` chunk carries 6-bit values: component 767 of frame 0 is 59, and of frame 1 it is 60. Frame 22 is a copy of 53,760 pixels and frame 23 is black, which gives 10 black frames and 230 copied ones.

Each film also needs its own file. `filmPath` currently keeps one path in a function-local static, and with an argument that would hand the first film's path to every later caller. A map from file name to written path solves this: each film is written the first time it is asked for, and later requests return the same string. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The announcement on standard output keeps its form and is now printed once for each film written.

The file names need some care. `playFilmFromFile` goes through the DOS file layer, which cuts names to 8 characters and an extension of 3, although it looks for the whole host name first. I keep to 8.3 names, so nothing rests on that fallback: `filmbnch.flc` stays for drift, and the new files are `filmcuts.flc` and `filmstil.flc`.

To pass a film to a benchmark I prefer `BENCHMARK_CAPTURE` to an integer argument. With an integer the output would show `decodeFramesInMemory/0`, and the reader would have to look up which film that is. With a capture it shows `decodeFramesInMemory/drift`. This is a visible change: a result formerly called `decodeFramesInMemory` now has a suffix, so anything that compares stored results by exact name has to be adjusted. A filter on the old name still selects all three films, because the library's filter is a regular expression that matches part of a name.

The parameter is called `source` in the benchmarks, because `playFilmFromFile` already has a `FilmPlayer` called `film` inside its loop and I do not want one name to hide the other. `decodeFramesInMemory` iterates over `source.make().frames`. The range-based loop keeps the temporary `FlicFile` alive for its whole duration, just as it does today for `benchFilm().frames`.

The `frames/s` counter multiplies the iterations by `kFrames`, so it is right only if every film has exactly 240 frames. Both builders ensure this: `deltaFilm` adds an opening frame and then frames 1 to 239, and `cutsFilm` adds frames 0 to 239. That is the first thing to check if somebody adds another film. Beyond that, the useful checks are that the drift film's bytes equal those of today's `benchFilm`, and that all nine benchmarks appear under their film's name, with the ffmpeg ones skipped when ffmpeg is not installed.

There is a cost. A complete run covers three times as many benchmarks, and the cuts film holds more than 12 million bytes of pixels in memory and in the temporary directory. Building a film happens outside the timed loops, so it does not distort the figures, and a filter can restrict a run to a single film. The opening comment should describe the three films and speak of files and paths in the plural, since a reader comparing numbers needs to know what each name stands for.

@@ -1,7 +1,9 @@
 // How fast films decode, in frames per second: the chunk decoders on frames already in memory,
 // and the whole player reading a film file and presenting every frame into the frame buffer.
-// Side by side: ffmpeg decoding the same film, timed by its own -benchmark option (the file this
-// program writes is in the temporary directory; it prints the path). Both sides are measured in
+// Three films, because a frame costs what its chunks cost: "drift" (deltas over much of the
+// picture), "cuts" (a whole picture and a palette in every frame) and "still" (small deltas).
+// Side by side: ffmpeg decoding the same films, timed by its own -benchmark option (the files this
+// program writes are in the temporary directory; it prints the paths). Both sides are measured in
 // processor time (ours: the benchmark's CPU column; ffmpeg's: its user + system time), which a
 // busy machine disturbs far less than the wall clock.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,20 @@
     return picture;
 }
 
-FlicFile benchFilm() {
+// The first scene standing still while a small figure walks over it, one column a frame.
+FlicPicture walk(int frame) {
+    FlicPicture picture = scene(0);
+    for (int r = 100; r < 132; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            picture.at(r, frame + c) = static_cast<std::uint8_t>(200 + (r + c) % 8);
+        }
+    }
+    return picture;
+}
+
+// A film of the pictures `picture` gives for each frame: a palette and a key frame, then deltas,
+// with another key frame every `keyEvery` frames.
+FlicFile deltaFilm(FlicPicture (*picture)(int), int keyEvery) {
     FlicFile film;
     film.width = kWidth;
     film.height = kHeight;
@@ -58,26 +74,71 @@
     for (int i = 0; i < 768; ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 5);
     }
-    FlicPicture previous = scene(0);
+    FlicPicture previous = picture(0);
     film.frames.push_back(
         {testing_support::colour256({{0, rgb}}), testing_support::byteRunChunk(previous)});
     for (int f = 1; f < kFrames; ++f) {
-        FlicPicture next = scene(f / 2);
-        film.frames.push_back({f % 60 == 0 ? testing_support::byteRunChunk(next)
-                                           : testing_support::deltaFlcChunk(previous, next)});
+        FlicPicture next = picture(f);
+        film.frames.push_back({f % keyEvery == 0 ? testing_support::byteRunChunk(next)
+                                                 : testing_support::deltaFlcChunk(previous, next)});
         previous = std::move(next);
     }
     return film;
 }
 
-const std::string& filmPath() {
-    static const std::string path = [] {
-        const std::string at = (std::filesystem::temp_directory_path() / "filmbnch.flc").string();
-        std::ofstream(at, std::ios::binary) << benchFilm().bytes();
+FlicFile driftFilm() {
+    return deltaFilm([](int frame) { return scene(frame / 2); }, 60);
+}
+
+FlicFile stillFilm() {
+    return deltaFilm(walk, kFrames);
+}
+
+// Nothing carries over from one frame to the next: each brings a palette of 6-bit components and
+// a picture of noise, stored uncompressed; every 24th is black instead.
+FlicFile cutsFilm() {
+    FlicFile film;
+    film.width = kWidth;
+    film.height = kHeight;
+    std::uint32_t noise = 1;
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<std::uint8_t> rgb(768);
+        for (int i = 0; i < 768; ++i) {
+            rgb[i] = static_cast<std::uint8_t>((i * 5 + f) % 64);
+        }
+        FlicPicture picture(kWidth, kHeight);
+        for (std::uint8_t& pixel : picture.pixels) {
+            noise = noise * 1664525u + 1013904223u;
+            pixel = static_cast<std::uint8_t>(noise >> 24);
+        }
+        film.frames.push_back({testing_support::colour64({{0, rgb}}),
+                               f % 24 == 23 ? testing_support::blackChunk()
+                                            : testing_support::copyChunk(picture)});
+    }
+    return film;
+}
+
+// A film to measure, always of kFrames frames, and its file (an 8.3 name) in the temporary
+// directory.
+struct BenchFilm {
+    const char* fileName;
+    FlicFile (*make)();
+};
+
+constexpr BenchFilm kDrift{"filmbnch.flc", driftFilm};
+constexpr BenchFilm kCuts{"filmcuts.flc", cutsFilm};
+constexpr BenchFilm kStill{"filmstil.flc", stillFilm};
+
+// The film's host path; the file is written when it is first asked for.
+const std::string& filmPath(const BenchFilm& source) {
+    static std::map<std::string, std::string> written;
+    std::string& at = written[source.fileName];
+    if (at.empty()) {
+        at = (std::filesystem::temp_directory_path() / source.fileName).string();
+        std::ofstream(at, std::ios::binary) << source.make().bytes();
         std::printf("film: %s (%d frames of %d x %d)\n", at.c_str(), kFrames, kWidth, kHeight);
-        return at;
-    }();
-    return path;
+    }
+    return at;
 }
 
 // The film's frames as the player holds them: chunk bytes and chunk count.
@@ -86,9 +147,9 @@
     std::uint16_t count;
 };
 
-void decodeFramesInMemory(benchmark::State& state) {
+void decodeFramesInMemory(benchmark::State& state, const BenchFilm& source) {
     std::vector<Frame> frames;
-    for (const testing_support::FlicFrame& frame : benchFilm().frames) {
+    for (const testing_support::FlicFrame& frame : source.make().frames) {
         const std::string bytes = testing_support::frameBytes(frame);
         frames.push_back({std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
                           static_cast<std::uint16_t>(frame.size())});
@@ -108,15 +169,17 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(decodeFramesInMemory)->Unit(benchmark::kMillisecond);
-
-void playFilmFromFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(decodeFramesInMemory, drift, kDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFramesInMemory, cuts, kCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFramesInMemory, still, kStill)->Unit(benchmark::kMillisecond);
+
+void playFilmFromFile(benchmark::State& state, const BenchFilm& source) {
     NullDisplay display;
     platform::Vga vga(display);
     platform::dos::FileSystem files;
     platform::ContextScope scope(platform::Context{.files = &files, .vga = &vga});
     engine::Screen screen;
-    const engine::String path(filmPath().c_str());
+    const engine::String path(filmPath(source).c_str());
     for (auto _ : state) {
         engine::FilmPlayer film(path, screen);
         film.playUnpaced();
@@ -125,16 +188,19 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(playFilmFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playFilmFromFile, drift, kDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playFilmFromFile, cuts, kCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playFilmFromFile, still, kStill)->Unit(benchmark::kMillisecond);
 
 // ffmpeg's own measure of its run ("-benchmark": utime + stime, its processor time), so that
 // starting the process is not counted; it still includes opening the file and probing it.
-void ffmpegDecodesTheSameFilm(benchmark::State& state) {
+void ffmpegDecodesTheSameFilm(benchmark::State& state, const BenchFilm& source) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const std::string command = "ffmpeg -nostdin -benchmark -i '" + filmPath() + "' -f null - 2>&1";
+    const std::string command =
+        "ffmpeg -nostdin -benchmark -i '" + filmPath(source) + "' -f null - 2>&1";
     for (auto _ : state) {
         FILE* output = popen(command.c_str(), "r");
         double seconds = -1;
@@ -155,7 +221,15 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ffmpegDecodesTheSameFilm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ffmpegDecodesTheSameFilm, drift, kDrift)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ffmpegDecodesTheSameFilm, cuts, kCuts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ffmpegDecodesTheSameFilm, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
